When two converted groups in a run end up with the same title, for example two versions of one known image or equally named images from different folders, their playlist entries show the same text in a player, and the listener cannot tell which load is which. Entries that share a title should also show which file each one plays. Entries whose title is unique should stay as they are.

In playlistText, each group that was converted and has an output name gets an #EXTINF line built from its length in seconds and oneLine(titleOf(record)), followed by the line that entryOf returns for the file. The loop handles each record on its own, so nothing notices when two records yield the same title. That happens easily, because the title is the first known title among a group's images, or else the base name. Two versions of one known image can share a title, and so can two images with the same name in different folders. Most players show the #EXTINF text instead of the path, so the listener sees two identical rows.

Take two converted groups titled game, each with 882000 samples at a sampleRate of 44100, whose outputs are one/game.wav and two/game.wav below the playlist's folder. At present both get "#EXTINF:20,game", and only the path lines differ. With the change the first line reads "#EXTINF:20,game (one/game.wav)" and the other "#EXTINF:20,game (two/game.wav)". If a third group is titled other and no listed group shares that title, it still gets "#EXTINF:20,other" for the same length.

For the qualifier I prefer the entry line to a running number or the bare file name. A number says nothing about which file is meant, and the bare file name is game.wav in both cases above. The result of entryOf is already safe to put on a line: a path that is not printable UTF-8, or that ends in a blank, becomes a file URL. It also differs whenever the output files differ, which text with replaced bytes would not guarantee. The cost is a long label in the URL case, but that only arises when such a file also shares its title.

Whether a title is shared has to be known before the first entry is written, so a pass over the records counts the titles first. It counts them after oneLine, because what matters is whether the shown texts are equal, and two different names may become the same text there. The count must cover exactly the groups that get an entry. Otherwise a failed or skipped group would cause a qualifier on the only entry with that title. I therefore move the existing status and outputName condition into one helper that both loops use; it still checks the status before it touches the plan. A std::map keeps the counting simple and avoids comparing every record with every other, at the price of one standard include.

The signature, the path lines, the order of entries and the rounding of seconds stay as they are, so the call in runFiles.cpp needs no change. Tests should pin down the pair above, a unique title that stays unqualified, and a shared title where one of the two groups failed, which must leave the remaining entry plain. A shared title with an output called "#1.wav" is also worth a case: its label ends in "(./#1.wav)", matching the path line below it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "console/utf8.h"
 
@@ -58,18 +59,37 @@
     return path[0] == '#' || path[0] == ' ' || readsAsUrl(path) ? "./" + path : path;
 }
 
+// Whether the playlist lists the group: it was converted and wrote a file.
+bool isListed(const GroupRecord& record) {
+    return record.status == GroupStatus::converted && !record.plan->outputName.empty();
+}
+
+// How many of the listed groups have each title, the titles as their entries show them.
+std::map<std::string, int> titleCounts(const std::vector<GroupRecord>& records) {
+    std::map<std::string, int> counts;
+    for (const GroupRecord& record : records) {
+        if (isListed(record)) ++counts[oneLine(titleOf(record))];
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string playlistText(const std::vector<GroupRecord>& records, const std::string& playlistName, int sampleRate) {
     fs::path folder = fs::absolute(playlistName).parent_path().lexically_normal();
+    const std::map<std::string, int> counts = titleCounts(records);
     std::string text = "#EXTM3U\n";
     for (const GroupRecord& record : records) {
-        if (record.status != GroupStatus::converted || record.plan->outputName.empty()) continue;
+        if (!isListed(record)) continue;
         long seconds = std::lround(static_cast<double>(record.samples) / sampleRate);
         fs::path file = fs::absolute(record.plan->outputName).lexically_normal();
         fs::path relative = file.lexically_relative(folder);
-        text += "#EXTINF:" + std::to_string(seconds) + "," + oneLine(titleOf(record)) + "\n";
-        text += entryOf(file, relative) + "\n";
+        std::string entry = entryOf(file, relative);
+        std::string title = oneLine(titleOf(record));
+        // A player shows the title alone: entries that share one name their file in it too.
+        if (counts.at(title) > 1) title += " (" + entry + ")";
+        text += "#EXTINF:" + std::to_string(seconds) + "," + title + "\n";
+        text += entry + "\n";
     }
     return text;
 }
